OpenWindow and GrowBox only work properly when the first corner is the top left one. If a caller passes the same rectangle with left and right swapped, or top and bottom swapped, the box does not grow out of its centre, and OpenWindow works out a wrong width or height for the area it has to save. Both functions should accept two opposite corners in either order and treat them as the same box. That matters for callers that compute their edges. Calls whose corners are already in order must behave exactly as they do today.

GrowBox hands left, top, right and bottom straight to ForEachGrowStep, and OpenWindow narrows the same four values to uint8_t and computes a width and a height from them. Neither checks that left is at most right or that top is at most bottom. The parameter names imply that order, but nothing enforces it, and nothing reports it when a caller gets it wrong.

Take OpenWindow(55, 17, 25, 15, ...), which names the box 25..55 by 15..17 from its bottom right corner. Today l is 55, r is 25, t is 17 and b is 15. The width expression is 25 - 55 + 1, which is -29 and becomes 227 when cast to uint8_t, and the height is 0 because t is greater than b. With only the columns swapped, OpenWindow(55, 15, 25, 17, ...), the width is still 227 but the height is 3, so the area comes to 681 cells where the real box has 93. The saved copy therefore probably does not match what the box paints, and closing the window would not put the screen back properly.

Drawing suffers as well. In ForEachGrowStep, right - left is -30 for these values, so the test for a narrow box succeeds and the starting columns collapse to the given edges. The same happens to the rows when they are reversed. For GrowBox(55, 17, 25, 15, ...) the visitor receives the rectangle 55, 17, 25, 15 twice and no growing takes place. What DrawBox makes of a reversed rectangle I would have to check, but it is probably not a proper frame.

The simplest remedy is to put the corners in order once, before anything is derived from them. I add a small file-local helper, OrderCorners, which swaps left with right and top with bottom where needed and returns a BoxRect. That struct already comes with the grow steps and holds four int16_t edges, so no new type is necessary. Each axis is handled separately, which means that a box given by its top right and bottom left corners works as well as one given entirely backwards.

The ordering has to happen on the int16_t values, before OpenWindow narrows them. A negative edge shows why. For a window from column -1 to column 10, l becomes 255 and r stays 10, and the width expression wraps to 12, which is the right count. If I compared l and r after narrowing, I would swap them to 10 and 255 and get a width of 246. So the narrowing and the width and height expressions stay as they are, and I add a comment saying why l can still be greater than r at that point. Without it, somebody could later take the wraparound for a leftover and simplify it away.

Another possibility is to refuse a reversed rectangle, as an open that cannot be served is refused. That would leave the caller without a window even though its request is unambiguous, since two opposite corners describe exactly one rectangle. I could also put the ordering into ForEachGrowStep, but that would only mend the drawing, and the width, the height and the stored edges in OpenWindow would still be wrong. Ordering in both public functions covers both problems, and GrowBox needs it anyway because it can be called directly.

With the new lines, OpenWindow(55, 17, 25, 15, ...) gives l 25, t 15, r 55 and b 17, so the width is 31, the height is 3 and the area is 93 cells. GrowBox receives the ordered rectangle, starts with a box over columns 39 to 42 and ends with the full one. Those are the same values that OpenWindow(25, 15, 55, 17, ...) produces. OpenWindow passes the ordered edges on to GrowBox, where ordering them again changes nothing, so the saved area and the drawn box come from one rectangle.

Existing callers should notice nothing. The prompt row opens its window with 25, 15, 55, 17, and the add and limit messages use 10, 15, 70, 17, all of which are in order, so the helper returns them unchanged. The notice window passes a computed top and bottom, and there I would check that no path relies on a bottom above the top to mean an empty box. Such a call now opens a real window over those rows. A box with equal edges stays as it is, because only a strictly greater edge is swapped.

CloseWindow needs no change. OpenWindow writes its narrowed edges into the stack entry, and once those are in order, the restore should work on the same rectangle that was saved.

A test should open the same window from each of its four corners and compare the grid with the one drawn from the ordered corners. It should then close the window and check that the earlier cells and the cursor are back. GrowBox deserves the same comparison on its own, with one call that swaps only the columns and another that swaps only the rows. A window with a negative left edge would also be worth pinning down, because it protects the decision to order before narrowing.

@@ -2,6 +2,7 @@
 #include "console/window.h"
 
 #include <new>
+#include <utility>
 
 #include "console/box.h"
 #include "console/cursor.h"
@@ -22,6 +23,17 @@
 // consumed without touching the window beneath.
 int refusedAt[MaxWindows + 1];
 
+// The rectangle between two opposite corners, whichever comes first. Each
+// axis is ordered on its own: (55, 17) to (25, 15) and (55, 15) to (25, 17)
+// both give the box 25..55 x 15..17.
+BoxRect OrderCorners(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return BoxRect{left, top, right, bottom};
+}
+
 }  // namespace
 
 // No window open; the screen has GridRows rows.
@@ -34,21 +46,29 @@
     screenRows = GridRows;
 }
 
-// Draws every step of the growing box.
+// Draws every step of the growing box. The two corners may come in either
+// order; the steps are always worked out from the ordered rectangle.
 void GrowBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg,
              int16_t style) {
-    ForEachGrowStep(left, top, right, bottom, [&](const BoxRect& box) {
+    const BoxRect full = OrderCorners(left, top, right, bottom);
+    ForEachGrowStep(full.Left, full.Top, full.Right, full.Bottom, [&](const BoxRect& box) {
         DrawBox(box.Left, box.Top, box.Right, box.Bottom, fg, bg, style);
     });
 }
 
-// Pushes the covered cells and the cursor, then draws the window.
+// Pushes the covered cells and the cursor, then draws the window. The two
+// corners may come in either order; the entry keeps the ordered rectangle.
 void OpenWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg,
                 int16_t style) {
-    const auto l = static_cast<uint8_t>(left);
-    const auto t = static_cast<uint8_t>(top);
-    const auto r = static_cast<uint8_t>(right);
-    const auto b = static_cast<uint8_t>(bottom);
+    // Ordered before narrowing: afterwards a left edge of -1 would be 255 and
+    // change places with the right edge.
+    const BoxRect full = OrderCorners(left, top, right, bottom);
+    const auto l = static_cast<uint8_t>(full.Left);
+    const auto t = static_cast<uint8_t>(full.Top);
+    const auto r = static_cast<uint8_t>(full.Right);
+    const auto b = static_cast<uint8_t>(full.Bottom);
+    // A negative edge can still leave l > r or t > b here: the width then wraps
+    // to the right count, and the height is taken as 0.
     const int width = static_cast<uint8_t>(r - l + 1);
     const int height = t <= b ? b - t + 1 : 0;
     Cell* cells = nullptr;
@@ -68,7 +88,7 @@
     entry.Bottom = b;
     ReadCursor(entry.CursorColumn, entry.CursorRow, entry.CursorStart, entry.CursorEnd);
     refusedAt[windowCount] = 0;
-    GrowBox(left, top, right, bottom, fg, bg, style);
+    GrowBox(full.Left, full.Top, full.Right, full.Bottom, fg, bg, style);
 }
 
 // Pops the newest entry, putting back its cells and the cursor.
